The command frame tests say that each row's command has every own field away from its default, but that is not so for some flags. The object-state row passes false for its invisible and disabled flags, and the visuals row passes false for the size animation. A reader that skipped one of these flags would still pass the round trip. Please have these two commands also make the XML and binary round trips with those flags the other way round, keep the present configurations and checks, and make the row descriptions say what is really covered.

The round trip can only reveal a lost field if the written value differs from the value a fresh command already has. The comments on CommandRow_t promise this: one says that every own field is away from its default, the other that a dropped field shows up as a text difference. For two rows the promise does not hold. The object-state row builds CGUISetObjectStateCmd(Obj(9), true, true, false, true, false), and the visuals row passes false between the size values 30.5f, 40 and the duration 600.

The constructor takes the object-state flags in the order toggle, focussable, invisible, grayed out, disabled, so the two false arguments are invisible and disabled. I know from the class that its default constructor leaves all flags false. The visuals command starts with nothing to change, so its size animation flag is probably false as well. These three flags are therefore written with the value the reading side starts from.

Take a reader that skips the invisible flag. Under the present row the written command has false and the loaded one keeps false, so the printed fields are equal. Writing the loaded command again also gives the same bytes, so the comparison in the shared round-trip helper does not notice either. With the flags reversed, the written command has true and the loaded one still has false. The printed digits are then 1 and 0, and the field comparison fails. For the visuals command the same happens with the size animation flag, which becomes true while its duration stays 600.

I do not want to set the existing flags all to true. A mix of true and false is useful, because two flags that are exchanged while reading change the text, and a row of equal flags hides that. It would also give up what the current values check. A second command with the opposite mix keeps both advantages: each object-state flag is then written once as true and once as false, so whichever value is the default, one of the two configurations is away from it.

The second command belongs next to the first in the row, so that a reader sees both argument lists together and both use the same fnFields printer. A copied row would need a copied printer, and it would repeat the factory, version and cut checks for no gain. Most rows need no second command, so I give CommandRow_t two constructors, one with fnOpposite and one without it. The shorter one leaves fnOpposite empty, and the existing brace lists keep working with their six values. Plain aggregate initialisation would not allow an optional member in the middle, and a missing trailing member can bring compiler warnings.

For the visuals command I reverse the three animate flags and leave the three changes active. The first configuration already writes the active flags as true, which is away from a command that changes nothing. Whether an inactive change still streams its values is a separate question, and I do not want this test to depend on it. The first configuration already has a change with animate false and a duration of its own, so a change that is not animated is nothing new for the stream. The target values, durations and easings stay as they are, so the flags are the one difference between the two commands.

The new case gets its own test, so a failure says directly that the reversed flags are the problem. It skips rows with an empty fnOpposite. For the others it first checks that the two configurations print different text, which guards against a second command that was copied and never altered. Then it runs the round trip through all forms and compares the printed fields of the written and the loaded command. No additional commands are needed here, since the test just above already checks two of them.

The two comments on the row have to change as well, because they claim more than the first command delivers. They should say that the flags left at their default are the task of the second command. Nothing in the framework changes, and the existing tests keep their inputs and expectations.

@@ -35,7 +35,8 @@
 {
 
 /// One standard command: its ID, tag and version, a command of the class
-/// with every own field away from its default, and its own fields as text.
+/// with own fields away from their defaults, where needed a second one with
+/// its flags reversed, and its own fields as text.
 struct CommandRow_t
 {
     // Class ID that the factory test passes to CreateCommand and that the XML header must show
@@ -50,13 +51,32 @@
     // Zero means the row has no lower bound to test; otherwise the value one below it must also be
     // refused when read.
     unsigned int uiMinVersion;
-    // Builds a command whose own fields all differ from the defaults, so a field the round trip
+    // Builds a command with own fields set away from the defaults, so a field the round trip
     // drops shows up as a text difference; the environment is needed by rows that register
     // resources.
     std::function<CGUICommandPtr(CCommandEnv&)> fnConfigured;
+    // Builds the same command with its flags reversed, for a class whose first command leaves a
+    // flag at its default; empty for the other classes.
+    std::function<CGUICommandPtr(CCommandEnv&)> fnOpposite;
     // Prints the own fields as text, so the written and the read command can be compared with one
     // string equality.
     std::function<std::string(CGUICommand&)> fnFields;
+
+    // A row without a second command.
+    CommandRow_t(int iID, const char* pcXMLTag, unsigned int uiCurrent, unsigned int uiMin,
+                 const std::function<CGUICommandPtr(CCommandEnv&)>& rkConfigured,
+                 const std::function<std::string(CGUICommand&)>& rkFields)
+        : CommandRow_t(iID, pcXMLTag, uiCurrent, uiMin, rkConfigured, nullptr, rkFields)
+    {
+    }
+    CommandRow_t(int iID, const char* pcXMLTag, unsigned int uiCurrent, unsigned int uiMin,
+                 const std::function<CGUICommandPtr(CCommandEnv&)>& rkConfigured,
+                 const std::function<CGUICommandPtr(CCommandEnv&)>& rkOpposite,
+                 const std::function<std::string(CGUICommand&)>& rkFields)
+        : iClassID(iID), pcTag(pcXMLTag), uiVersion(uiCurrent), uiMinVersion(uiMin), fnConfigured(rkConfigured),
+          fnOpposite(rkOpposite), fnFields(rkFields)
+    {
+    }
 };
 
 // Casts the command to the row's class and prints it; a command of another class gives the fixed
@@ -117,6 +137,9 @@
          }},
         {CMD_SETOBJECTSTATE, "GUISetObjectStateCmd", 2, 2,
          [](CCommandEnv&) { return CGUICommandPtr(new CGUISetObjectStateCmd(Obj(9), true, true, false, true, false)); },
+         [](CCommandEnv&) {
+             return CGUICommandPtr(new CGUISetObjectStateCmd(Obj(9), false, false, true, false, true));
+         },
          [](CGUICommand& rk) {
              // No separators are written between the values; the booleans print as 0 or 1 each, so
              // the order of the flags still decides the text.
@@ -159,6 +182,12 @@
                                                                CGUIEasing::EASE_IN_QUAD, true, 30.5f, 40, false, 600,
                                                                CGUIEasing::EASE_OUT_BOUNCE, true, 128, true, 900,
                                                                CGUIEasing::EASE_IN_OUT_ELASTIC));
+         },
+         [](CCommandEnv&) {
+             // The animate flags are reversed; the three changes stay active.
+             return CGUICommandPtr(new CGUISetObjectVisualsCmd(
+                 Obj(8), true, -1.5f, 2.25f, false, 300, CGUIEasing::EASE_IN_QUAD, true, 30.5f, 40, true, 600,
+                 CGUIEasing::EASE_OUT_BOUNCE, true, 128, false, 900, CGUIEasing::EASE_IN_OUT_ELASTIC));
          },
          [](CGUICommand& rk) {
              return Fields<CGUISetObjectVisualsCmd>(rk, [](std::ostream& o, CGUISetObjectVisualsCmd& c) {
@@ -299,6 +328,23 @@
                                            // The second entry must come back as a quit command,
                                            // which shows the order of the entries is kept.
                                            EXPECT_NE(nullptr, As<CGUIQuitCmd>(rkRead.GetAdditionalCmd(1)));
+                                       });
+    }
+}
+
+TEST_F(CommandFrameTest, WriteReadWriteKeepsTheReversedFlagsToo)
+{
+    for (const CommandRow_t& rkRow : Rows())
+    {
+        if (!rkRow.fnOpposite) continue;
+        SCOPED_TRACE(rkRow.pcTag);
+        CGUICommandPtr pkFirst = rkRow.fnConfigured(m_kEnv);
+        CGUICommandPtr pkOpposite = rkRow.fnOpposite(m_kEnv);
+        // Equal text would mean that the second command tests nothing new.
+        EXPECT_NE(rkRow.fnFields(*pkFirst), rkRow.fnFields(*pkOpposite));
+        TestSupport::RoundTripAllForms(*pkOpposite, &TestSupport::LoadCommand<CGUICommand>,
+                                       [&rkRow](CGUICommand& rkWritten, CGUICommand& rkRead) {
+                                           EXPECT_EQ(rkRow.fnFields(rkWritten), rkRow.fnFields(rkRead));
                                        });
     }
 }
